When the launcher sends its last records and closes the connection straight away, the link throws those records away if it notices the close in the same read. A resume that has already arrived then never takes effect, and whether it does depends only on timing. The same loss happens when a send gives up because the socket fails or its time runs out. Records already received should be handled before the link goes, so that a resume counts and an acknowledgement that is already there when time runs out is honoured. A link dropped for any other reason should still discard unhandled records.

The fault starts in read_available. It reads in a loop, appends whatever recv returns to reader_, and goes round again until the socket is drained or broken. When the launcher writes a record and closes at once, the first recv returns the bytes and the second returns 0. At that point the function calls drop() and returns false, although a complete record may already be sitting in the reader.

Both places that read then take false to mean there is nothing to do. poll() calls handle_records only when read_available() returned true, and the loop in send breaks out as soon as it returns false. Even if they did call it, handle_records loops on connected(), which is already false. So three separate conditions each keep the received record from being looked at.

A concrete case is a MSG_RESUME record with wparam 0xFFFFFFFF, which is stop mode -1, followed by a close before the host calls wait. Under the present lines, recv gives 16 bytes and then 0, the link is dropped, and resumes_ does not move. wait then finds no connection and returns false without any resume having been handled. If the close lands slightly later, after the read has hit EAGAIN, the very same bytes are handled and wait returns true. The outcome should not hang on that gap, and the header promises that every record that has arrived is handled before any call returns.

The same thing happens inside a send. Suppose the simulator sends MSG_BREAK_LINE for line 12, and the launcher answers with the acknowledgement, then a resume with stop mode -2, and closes. If all of that is read in one go, today both records are lost. The acknowledgement hardly matters once the link is gone, but the resume does, because the program may be paused waiting for it.

The central decision is to separate two things that drop() currently mixes: the end of the connection, and the end of interest in what was received. When the launcher closes or the socket breaks, only the socket should go, and the reader should keep its bytes. When the link is dropped deliberately, for a malformed stream, an unexpected record or a host that calls drop(), the remaining bytes should go too. I therefore let read_available close just the socket, and make drop() close it and also replace reader_ with an empty one.

With that split, handle_records no longer needs to ask about the connection. It can run until reader_.next() gives nothing. A deliberate drop still stops it, because drop() leaves an empty reader behind, and this also covers a callback that calls drop() from on_resume. The record being processed is a value held by the loop, so replacing the reader underneath it is safe.

I considered having read_available call handle_records itself just before dropping. That would hide callbacks inside a function whose job is reading, and the awaited record would have to be passed down to it. Another option is a flag saying that a close is pending, but that needs a new member in the class and a second state that every caller must respect. The reader already holds exactly the information needed, so neither is worth it.

connect benefits slightly. It already calls drop() first, and today it assigns a fresh reader separately once the socket is ready. Since drop() now empties the reader even when no socket is open, that second assignment is redundant. It also takes care of an incomplete record left over after a close: those bytes can never become a record, and the next connect discards them before anything new is read.

send has two more ways of losing what has arrived. If ::send fails with an error such as EPIPE, the loop drops the link immediately, although the launcher may have written a resume before it went away. And if the deadline has passed at the top of the loop, the link is dropped without a look at the socket. The second case is real when while_waiting runs for a long time, because the acknowledgement can arrive during that callback and is then never read.

I want one way of giving up for all of these. The loop notes that it has to give up, whether because time is up, ::poll failed or the write failed. It then reads once, handles what came, and drops the link unless the acknowledgement was among it. Past the deadline it neither waits in ::poll nor writes any more, so the time limit is not stretched beyond one bounded read and the callbacks it triggers. With a timeout of 50 ms and a while_waiting that takes 80 ms, an acknowledgement that arrives at 60 ms drops the link today and is accepted afterwards. That is a visible change, but dropping a launcher whose answer is already in the socket serves nobody.

The rule about which acknowledgement is accepted must not loosen. The record is still passed as awaited only when written equals bytes.size(), so after a failed write nothing can pass for an acknowledgement. handle_records also keeps returning false when the connection is gone at the end, so an acknowledgement followed by a close ends the loop through connected() instead of reporting success on a dead link. The write itself moves into a small helper that treats EAGAIN, EWOULDBLOCK and EINTR as it does today.

One consequence deserves attention: on_resume can now run when connected() is already false. A callback that tries to send or poll at that moment gets nothing, since both return early without a connection. The hosts probably only pass the stop mode to the machine, but it is worth checking that neither of them assumes a live socket there. The last look is also a single read, limited by the reader's room, so it stays bounded even against a launcher that floods the link.

wait needs no new logic. Its early return already compares resumes_ with the value taken before poll(), so once poll() handles the final resume, wait returns true although the link is gone. The comment there should say so, because a true result together with a dropped connection looks odd at first sight.

Tests should pin down the order of events on a real loopback socket. A launcher writes a resume and closes, and then wait must return true, on_resume must have run once with the right stop mode, and connected() must be false. A second case does the same during a send, with acknowledgement, resume and close in one piece. A third sends an unexpected record followed by a resume and a close, and expects no callback at all. The last uses a short timeout with a slow while_waiting and checks that an acknowledgement already received keeps the link, while a silent launcher still loses it.

@@ -24,6 +24,25 @@
 // How long a send still tries to put its record on the link once the host is ending.
 constexpr std::chrono::milliseconds kStopGrace{100};
 
+// Closes the socket, if there is one, and marks it as gone.
+void close_socket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the rest of bytes as the socket takes now and adds it to written. False when
+// the connection is broken; a socket that is merely full is not.
+bool write_some(int fd, const std::vector<uint8_t>& bytes, std::size_t& written) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the resulting error is reported to
+    // the caller instead.
+    const ssize_t put = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    if (put >= 0) {
+        written += static_cast<std::size_t>(put);
+        return true;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 } // namespace
 
 std::string key_from_environment() {
@@ -36,7 +55,8 @@
 LauncherLink::~LauncherLink() { drop(); }
 
 bool LauncherLink::connect(uint32_t port, const std::string& key) {
-    // Any earlier connection is closed first, so calling connect again replaces it.
+    // Any earlier connection is closed first, so calling connect again replaces it. This empties
+    // the reader too, which keeps bytes from a previous connection out of this one.
     drop();
     // The range is checked before the cast to uint16_t, so 65536 is refused rather than wrapping
     // to 0.
@@ -57,8 +77,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
-    // A fresh reader keeps bytes from a previous connection out of this one.
-    reader_ = RecordReader(LAUNCHER_PAYLOAD_MAX);
     // The key goes through send and so must be acknowledged; if it is not, the link drops and the
     // result is false.
     if (!key.empty()) send(MSG_KEY, 0, 0, std::vector<uint8_t>(key.begin(), key.end()));
@@ -66,8 +84,10 @@
 }
 
 void LauncherLink::drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_socket(fd_);
+    // What was read and not yet handled goes with the connection. This also ends the loop in
+    // handle_records when the link is dropped from inside it.
+    reader_ = RecordReader(LAUNCHER_PAYLOAD_MAX);
 }
 
 bool LauncherLink::read_available() {
@@ -81,10 +101,12 @@
             continue;
         }
         // EAGAIN means the socket is drained, which counts as success. got == 0 means the launcher
-        // closed the connection and falls through to drop.
+        // closed the connection and falls through to close_socket.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (got < 0 && errno == EINTR) continue;
-        drop(); // closed by the launcher, or broken
+        // Closed by the launcher, or broken. Only the socket goes: the records that arrived before
+        // that stay in the reader, and the caller still handles them.
+        close_socket(fd_);
         return false;
     }
     return true; // the rest stays in the socket, which stays readable
@@ -92,9 +114,10 @@
 
 bool LauncherLink::handle_records(const Record* awaited) {
     bool acknowledged = false;
-    while (connected()) {
-        std::optional<Record> record = reader_.next();
-        if (!record) break;
+    // The loop runs until the reader has no complete record left, not until the connection ends:
+    // the launcher may have closed it right after its last record. A drop, here or in on_resume,
+    // empties the reader and so ends the loop as well.
+    while (std::optional<Record> record = reader_.next()) {
         // Only the first acknowledging record counts. A second one is not a resume, so it drops
         // the link.
         if (awaited && !acknowledged && record->acknowledges(*awaited)) {
@@ -110,7 +133,8 @@
     }
     // A malformed stream makes next() return nothing, and the link is then dropped here.
     if (reader_.malformed()) drop();
-    // An acknowledgement still yields false if a later record dropped the link.
+    // An acknowledgement still yields false if a later record dropped the link, or if the launcher
+    // closed the connection after it.
     return acknowledged && connected();
 }
 
@@ -131,14 +155,17 @@
 void LauncherLink::poll() {
     // During a send, its own loop does the reading, so calls from callbacks do nothing here.
     if (!connected() || sending_) return;
-    if (read_available()) handle_records(nullptr);
+    read_available();
+    // Also when the connection has just ended: what arrived before that still counts.
+    handle_records(nullptr);
 }
 
 bool LauncherLink::wait(std::chrono::milliseconds timeout) {
     if (!connected() || sending_) return false;
     const uint64_t before = resumes_;
     poll();
-    // Returns early if a resume was already buffered or the link is gone.
+    // Returns early if a resume was already buffered or the link is gone. A resume that came just
+    // before the launcher closed the connection counts: the result is true with no link left.
     if (resumes_ != before || !connected()) return resumes_ != before;
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) > 0) poll();
@@ -166,36 +193,34 @@
             deadline = std::min(deadline, now + kStopGrace);
         }
         if (ending && written == bytes.size()) break; // sent; its answer is not awaited
-        if (now >= deadline) {
+        // Set when the time is up or the socket fails. The link is then dropped, but only after
+        // one last look at what the launcher has sent.
+        bool give_up = now >= deadline;
+        bool readable = false;
+        if (!give_up) {
+            // POLLOUT is asked for only while bytes remain. POLLIN is always asked for, so resumes
+            // are handled even mid-write.
+            const bool writing = written < bytes.size();
+            pollfd wait{fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+            const int ready = ::poll(&wait, 1, 10);
+            if (ready < 0) {
+                give_up = errno != EINTR;
+            } else if (ready > 0) {
+                if (writing && (wait.revents & POLLOUT)) give_up = !write_some(fd_, bytes, written);
+                readable = (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            }
+        }
+        if (give_up || readable) {
+            // If this finds the connection closed, the records that came first are still handled.
+            read_available();
+            // The acknowledgement is awaited only after the whole record is written; before that,
+            // any record other than a resume drops the link.
+            acknowledged = handle_records(written == bytes.size() ? &sent : nullptr);
+        }
+        if (give_up && !acknowledged) {
             drop(); // a launcher that does not answer must not freeze the simulator
             break;
         }
-        // POLLOUT is asked for only while bytes remain. POLLIN is always asked for, so resumes are
-        // handled even mid-write.
-        pollfd wait{fd_, static_cast<short>(POLLIN | (written < bytes.size() ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&wait, 1, 10);
-        if (ready < 0 && errno != EINTR) {
-            drop();
-            break;
-        }
-        if (ready > 0 && (wait.revents & POLLOUT) && written < bytes.size()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the resulting error drops the
-            // link instead.
-            const ssize_t put =
-                ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                drop();
-                break;
-            }
-        }
-        if (ready > 0 && (wait.revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!read_available()) break;
-            // The acknowledgement is awaited only after the whole record is written; before that,
-            // any record other than a resume drops the link.
-            acknowledged = handle_records(written == bytes.size() ? &sent : nullptr) && connected();
-        }
         if (!acknowledged && connected() && while_waiting) while_waiting();
     }
     // Cleared on every exit from the loop, so later sends and polls work again.
